When an extension has several Live Activities, `doctor --state` explains the record with the last one that offers state diagnostics. The output does not say which one that was. A sound record that belongs to an earlier activity is therefore judged by the wrong reader and can come out as broken, which also fails a `--strict` run.

We want the record explained by the Live Activity it fits best, going by errors first and then warnings, with the last one still used on a tie. Where there was a choice, a note should name the activity. Extensions with one such activity should see no difference.

The `--state` branch of `runDoctor` walks over the widgets and assigns `activity` for each Live Activity that has a `stateDiagnostics` function. Nothing stops the loop at the first match, so the last such activity in the bundle wins. Its diagnostics then get the record, and their findings go into the common list. With one Live Activity this is right. With two, the choice depends only on the order in which the bundle lists them.

The consequence is misleading output. `stateDiagnostics` reports the decoder's error, the keys it ignores and the widget's own checks, so handing it another activity's record most likely produces an error about a missing or mistyped field. The developer sees that error and no hint that a different activity was meant. Under `--strict`, `doctor` exits 1 on any warning or error, so a script could reject a record that its own widget reads without trouble.

The most direct remedy would be an option that names the activity. `DoctorOptions` holds only `stateFile`, `strict` and `json`, so the name would need a new field there and a change to the command's interface. It would also leave the default as misleading as it is now. The diagnostics already contain the information needed to choose, so I prefer to use them: ask each candidate, then keep the findings of the one the record fits best. Merging the findings of all candidates would be worse, because the wrong readers' errors would then always be in the list.

Fit has to mean something simple. I compare the number of errors first, and the number of warnings only when the errors are equal. Warnings matter because an activity whose fields are all optional may decode a foreign record and merely complain about the keys it ignores. Notes do not count, since the right activity may well have harmless remarks about a state it has decoded. On a tie the later activity stays chosen, which matches today's order and gives an unreadable record the same reader as before.

Take a bundle with `ShiftWidget` followed by `BreakWidget`, and a record for which the first returns no findings and the second returns one error. The present loop ends on `BreakWidget`, so the state part of the output is that one error. With the new selection the counts are 0 errors against 1, so `ShiftWidget` is kept. The state part is then a single note with the message "read as a state of ShiftWidget, one of 2 Live Activities". If these are the only findings, the summary goes from one error to "0 errors, 0 warnings, 1 note".

If both activities return one error but `ShiftWidget` has no warnings and `BreakWidget` has two, `ShiftWidget` is kept as well. If both return exactly one error and nothing else, `BreakWidget` is kept, and its error is preceded by the note naming it. The note is useful in that case too, because it tells the developer whose decoder is speaking. It has severity `info`, so it cannot make a strict run fail by itself, and it appears only when there is more than one candidate.

The record must still be read only once, because `--state -` means standard input and a second read would probably return nothing. I therefore collect the candidates first, call `readState` once, and give the same string to every candidate. `readState` takes an activity, and I keep passing the last candidate, as today. Its contract is that it reads the record `--state` names, so the content should not depend on that argument, but the callback in the command line still has to be checked for this. I also take `Clock::now()` once, after the read, so that all candidates judge the record at the same instant.

The failure path does not change. If no activity offers `stateDiagnostics`, the candidate list is empty and the same `RequestError` is thrown before the record is read. That check also guarantees that the selection function gets at least one activity, so it can start from the first without a null case. An exception from a candidate's diagnostics still propagates, although with several candidates it can now come from one that would not have been chosen.

Comparing candidates needs the same counts per severity that `findingsText` builds inside its loop. I move the counting into one helper used by both, together with the remark that the enum must keep error, warning and info at 0, 1 and 2. The text output gets the same three numbers as before, and the loop is left with formatting lines only.

Tests should pin down a two-activity bundle in both orders with a record only one of them accepts, and expect that one's findings after the note. Further cases are a decision by warnings when the errors are equal, a tie that goes to the later activity, and a strict run that exits 0 when the note is the only finding. A counter in `readState` should show a single call. A bundle with one Live Activity should give exactly its own findings, without the note.

@@ -1,14 +1,18 @@
 /*
  * Gathers findings from the widgets' own diagnostics and prints them as JSON or text. runDoctor
  * first asks the static widgets about their stored inputs, then, if a state file was named, hands
- * its record to a Live Activity's diagnostics. Both sources add to one list, which decides the
- * output and, under --strict, the exit code.
+ * its record to the Live Activities' diagnostics and keeps what the best fitting one finds. Both
+ * sources add to one list, which decides the output and, under --strict, the exit code.
  */
 #include "platform/host/doctor.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "platform/foundation/clock.hpp"
 #include "platform/host/command_line.hpp"
@@ -19,6 +23,50 @@
 namespace {
 
 using widgetkit::Finding;
+
+// The number of errors, warnings and notes, in that order. The severity's numeric value is the
+// index, so the enum must keep error, warning and info at 0, 1 and 2.
+using SeverityCounts = std::array<std::size_t, 3>;
+
+SeverityCounts countsOf(const std::vector<Finding>& findings) {
+  SeverityCounts counts{};
+  for (const Finding& finding : findings) ++counts[static_cast<std::size_t>(finding.severity)];
+  return counts;
+}
+
+// Whether findings `a` speak of a worse fit than `b`: more errors, or as many errors and more
+// warnings. Notes say nothing about the fit.
+bool fitsWorse(const std::vector<Finding>& a, const std::vector<Finding>& b) {
+  const SeverityCounts left = countsOf(a);
+  const SeverityCounts right = countsOf(b);
+  return std::tie(left[0], left[1]) > std::tie(right[0], right[1]);
+}
+
+// What the Live Activity that `record` fits best finds in it; the later one on a tie. When there
+// was a choice, a note in front names the activity. `activities` must not be empty.
+std::vector<Finding> explainState(
+    const std::vector<const widgetkit::ActivityWidgetDescription*>& activities,
+    const std::string& record) {
+  const foundation::Date now = foundation::Clock::now();
+  const widgetkit::ActivityWidgetDescription* chosen = activities.front();
+  std::vector<Finding> best = chosen->stateDiagnostics(record, now);
+  for (std::size_t i = 1; i < activities.size(); ++i) {
+    std::vector<Finding> found = activities[i]->stateDiagnostics(record, now);
+    if (fitsWorse(found, best)) continue;
+    chosen = activities[i];
+    best = std::move(found);
+  }
+  if (activities.size() > 1) {
+    Finding note;
+    note.severity = Finding::Severity::info;
+    note.subject = "state record";
+    note.code = "state-activity";
+    note.message = "read as a state of " + chosen->kind + ", one of " +
+                   std::to_string(activities.size()) + " Live Activities";
+    best.insert(best.begin(), note);
+  }
+  return best;
+}
 
 // An absent text becomes an explicit null, so every finding in the JSON has the same six keys.
 nlohmann::ordered_json optionalText(const std::optional<std::string>& text) {
@@ -59,15 +107,16 @@
     }
   }
   if (!options.stateFile.empty()) {
-    const widgetkit::ActivityWidgetDescription* activity = nullptr;
+    std::vector<const widgetkit::ActivityWidgetDescription*> activities;
     for (const auto& widget : widgets) {
       const auto* candidate = std::get_if<widgetkit::ActivityWidgetDescription>(&widget);
-      if (candidate != nullptr && candidate->stateDiagnostics) activity = candidate;
+      if (candidate != nullptr && candidate->stateDiagnostics) activities.push_back(candidate);
     }
     // Also reached when the bundle has a Live Activity but that one offers no stateDiagnostics.
-    if (activity == nullptr) throw RequestError("--state: the extension has no Live Activity");
-    const std::string record = readState(*activity);
-    std::vector<Finding> found = activity->stateDiagnostics(record, foundation::Clock::now());
+    if (activities.empty()) throw RequestError("--state: the extension has no Live Activity");
+    // Read once for all candidates, because standard input cannot be read again.
+    const std::string record = readState(*activities.back());
+    std::vector<Finding> found = explainState(activities, record);
     findings.insert(findings.end(), found.begin(), found.end());
   }
 
@@ -98,15 +147,12 @@
 
 std::string findingsText(const std::vector<Finding>& findings) {
   std::string text;
-  std::size_t counts[3] = {0, 0, 0};
+  const SeverityCounts counts = countsOf(findings);
   for (const Finding& finding : findings) {
     const std::string severity = widgetkit::nameOf(finding.severity);
     // The subtraction is unsigned, so a severity name must not be longer than eight characters.
     text += severity + std::string(8 - severity.size(), ' ') + finding.subject + ": " +
             finding.message + " [" + finding.code + "]\n";
-    // The severity's numeric value is the index, so the enum must keep error, warning and info at
-    // 0, 1 and 2 to match the labels below.
-    ++counts[static_cast<int>(finding.severity)];
   }
   // Only exactly 1 takes the singular: counts of 0, 1 and 2 read "0 errors, 1 warning, 2 notes".
   const auto count = [](std::size_t n, const char* one, const char* many) {
